The pulse input page tests should pin which bits of the packed edge-trigger, impedance and LPF words belong to which row. Today the table of packed words checks how a fill shows edge and impedance but ignores the LPF word, and after Set it looks only at the pending mark. A row that stores into a neighbour's bits deserves a direct failure. Please cover the LPF word on fill, single-row picks for every row, a different mix per row that survives reopening, and stores that must leave other rows' bits alone, including on a four-channel module and when only the filter interval changes.

The page keeps three per-channel settings of a module in packed words. `Pi_EdgeTrig` and `PI_Impendance` hold two bits per channel with channel 0 lowest, and `Pi_LPFMode` holds one bit per channel. A mistake in that packing is quiet, because every row still shows a plausible choice while the module counts on the wrong edge. That is why I want the tests to say exactly which bits a row owns.

The table-driven test covers the fill for two of the three words. For edge word 6 it expects Dual, Falling and then Raising on the remaining rows, and for impedance 0xE4 it expects NONE, 200, 500 and 1000 ohm on channels 0 to 3. The `Case` struct has no member for the LPF word, so a fill that reads that word in reverse order, or not at all, goes through this table unnoticed.

The store side of the same loop is thinner still. After `set()` it checks that `DownloadPending[6]` is 0, which says that nothing was judged different from the module. It does not say what the words contain, and since no row is picked in that loop, it exercises no conversion from a pick back into bits.

The remedy has two halves. The existing table gains the LPF word and the expected choice per row, so the fill is covered for all three words in one place. New tests then pick values, press Set and compare the words in `ConfigSetting`. I keep the table as it is otherwise, because its sign-extended case and its fourth-value case are worth having and fit the extra column without trouble.

For LPF I compare choice indices and not texts. The item texts of that control appear nowhere in the lines I am working on, and a test should not guess them. The index is enough, because `FieldCell` documents `choice` as the item index and index 1 is the state that sets the bit. The LPF values I use are 0x81, 0 and 0xFF: the first marks only channels 0 and 7, so it also catches a shift by one, and the last fills the whole byte.

Comparing three words after each Set would repeat the same three expectations in several tests, so the fixture gets small helpers. One puts the three words into `ConfigReal`, one picks all three choices of a row, one reads a column of choices, and one compares the three stored words. The helper for `ConfigReal` must run before `uploaded()`, since that call copies the module's record into `ConfigSetting`, and its comment says so.

The most direct statement of ownership is one row at a time. For each of the eight rows I start from zero words, pick edge 1, impedance 2 and LPF 1, and expect 1 shifted by twice the row, 2 shifted by twice the row, and 1 shifted by the row. For row 3 that means 0x40, 0x80 and 0x08. For row 7 the impedance becomes 0x8000, so the top bit of the word is reached as well. The module is placed and uploaded again for each row, so the previous row's bits cannot help or hide anything.

Single rows alone would miss an error that appears only when neighbours hold different values, so a second test gives the rows a mix. Edge picks 2, 1, 0, 2, 1, 0, 1, 2 from row 0 upwards pack into 0x9186. Impedance picks 3, 0, 1, 2, 2, 1, 0, 3 pack into 0xC693, and LPF on rows 0, 2, 3 and 6 packs into 0x4D. I write these as literals, because recomputing them with the same shifts in the test would only mirror the code being tested. Neither of the two-bit sequences is uniform or a simple repetition, so swapping two rows with different picks changes the result.

The mix also has to come back. Before reopening the slot I pick 0 in every row without pressing Set, so the page no longer shows the mix. `openSlot(6)` then fills from the stored words, and the three columns must equal the original picks. Without that step, cells that simply kept their old contents could pass for a correct fill.

A third test starts from words that are already in use: 6, 0xE4 and 0x81. Picking edge 2, impedance 1 and LPF 1 on row 5 must give 0x806, 0x4E4 and 0xA1. This catches a store that rebuilds a word from the changed row alone. The opposite direction matters just as much, because a store that only ORs bits in can never return a row to zero. So I then pick 0 for edge and impedance on row 1 and 0 for LPF on row 0, and expect 0x802, 0x4E0 and 0xA0.

The four-channel test already switches row 1 from Frequency to Up Counter and checks that its edge and LPF cells become editable. Being editable does not prove that a pick there is stored, so I use the cells: Dual and LPF on row 1, and 1000 ohm on row 3. The expected words are 0x8, 0xC0 and 0x2. The module starts with zero words, so these values also show that the disabled rows 4 to 7 add no bits.

I deliberately do not assert what happens to bits that a four-channel module already carries for rows 4 to 7. The page's header says that rows beyond the module are neither filled nor stored, which suggests the bits stay, but I do not want to fix that detail on an inference. The same goes for the raw word after Set in the sign-extended case: whether it is normalised to 0xAAAA or kept as it was is a separate question, and the existing check on the pending mark remains as the statement about it.

The filter interval test is a good place for the last check. It presses Set five times while only the interval box changes, for example from "40000" to the repaired 32767. With zero words on the module, damage to the packed words could only show as extra bits, and nothing looks for it there. Starting that test with 6, 0xE4 and 0x81 and comparing all three after each Set shows that storing a page-level field leaves the channel settings intact.

Every existing expectation stays, and the page itself does not change. The new values follow from the documented layout of two bits per channel and one for the filter, together with the choice order the table implies for edge and impedance. The opening comment of the tests speaks only of the edge-trigger and impedance words, so it has to mention the LPF word and the per-row bits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the pulse input page model on Q-5610 modules. It checks how the page unpacks the
- * edge-trigger and impedance words into per-row choices and packs picks back on Set. It also
+ * edge-trigger, impedance and LPF words into per-row choices, and that Set packs the picks of
+ * each row into that row's own bits and leaves the bits of the other rows alone. It also
  * covers which cells input mode and channel count enable, how defaults are restored, and how the
  * filter-interval box is repaired. Each test places a module in ConfigReal, copies it with
  * uploaded(), opens the slot so the page fills, edits with pickChoice or editText, and stores with
@@ -40,6 +41,37 @@
             texts << pi().text(field, row);
         return texts;
     }
+    // Reads the item indices of one choice column, rows 0 to rows - 1.
+    QList<int> rowChoices(int field, int rows)
+    {
+        QList<int> choices;
+        for (int row = 0; row < rows; ++row)
+            choices << pi().choice(field, row);
+        return choices;
+    }
+    // Puts the three packed words into ConfigReal; call it before uploaded().
+    void reportWords(int slot, int32_t edge, double impedance, uint8_t lpf)
+    {
+        NodeConfig &real = station.ConfigReal;
+        real.Pi_EdgeTrig[size_t(slot)] = edge;
+        real.PI_Impendance[size_t(slot)] = impedance;
+        real.Pi_LPFMode[size_t(slot)] = lpf;
+    }
+    // Picks all three packed choices of one row.
+    void pickRow(int row, int edge, int impedance, int lpf)
+    {
+        pi().pickChoice(Pi::EdgeTrigger, row, edge);
+        pi().pickChoice(Pi::Impedance, row, impedance);
+        pi().pickChoice(Pi::LpfMode, row, lpf);
+    }
+    // Compares the three packed words ConfigSetting holds for the slot.
+    void expectWords(int slot, int32_t edge, double impedance, int lpf)
+    {
+        const NodeConfig &setting = station.ConfigSetting;
+        EXPECT_EQ(setting.Pi_EdgeTrig[size_t(slot)], edge);
+        EXPECT_EQ(setting.PI_Impendance[size_t(slot)], impedance);
+        EXPECT_EQ(int(setting.Pi_LPFMode[size_t(slot)]), lpf);
+    }
 };
 
 TEST_F(PiPageTest, PackedWordsShowTwoBitsPerChannelAsUnsigned)
@@ -47,8 +79,10 @@
     struct Case {
         int32_t edge;
         double impedance;
+        uint8_t lpf;
         QStringList edges;
         QStringList impedances;
+        QList<int> lpfs;
     };
     const QString r = QStringLiteral("Raising"), f = QStringLiteral("Falling"), d = QStringLiteral("Dual");
     const QString none = QStringLiteral("NONE"), i200 = QStringLiteral("200 ohm"),
@@ -57,26 +91,39 @@
     // (Dual), channel 1 holds 1 (Falling) and the rest hold 0 (Raising). Impedance 0xE4 is 11 10
     // 01 00, giving NONE, 200, 500 and 1000 ohm on channels 0 to 3.
     const Case cases[] = {
-        {6, 0xE4, {d, f, r, r, r, r, r, r}, {none, i200, i500, i1000, none, none, none, none}},
+        // The LPF word takes one bit per channel: 0x81 is channels 0 and 7.
+        {6,
+         0xE4,
+         0x81,
+         {d, f, r, r, r, r, r, r},
+         {none, i200, i500, i1000, none, none, none, none},
+         {1, 0, 0, 0, 0, 0, 0, 1}},
         // The fourth value of two bits shows "Raising".
-        {0x3, 0, {r, r, r, r, r, r, r, r}, {none, none, none, none, none, none, none, none}},
+        {0x3,
+         0,
+         0,
+         {r, r, r, r, r, r, r, r},
+         {none, none, none, none, none, none, none, none},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         // "Dual" everywhere as an older Upload stored it, sign-extended.
         {int32_t(int16_t(0xAAAA)),
          0xFFFF,
+         0xFF,
          {d, d, d, d, d, d, d, d},
-         {i1000, i1000, i1000, i1000, i1000, i1000, i1000, i1000}},
+         {i1000, i1000, i1000, i1000, i1000, i1000, i1000, i1000},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge);
         // The slot is placed and uploaded again for each case, so one case's words never carry
         // into the next.
         placePi(6, 8);
-        station.ConfigReal.Pi_EdgeTrig[6] = c.edge;
-        station.ConfigReal.PI_Impendance[6] = c.impedance;
+        reportWords(6, c.edge, c.impedance, c.lpf);
         uploaded();
         ASSERT_EQ(pages.openSlot(6), ConfigPage::PI);
         EXPECT_EQ(rowTexts(Pi::EdgeTrigger, 8), c.edges);
         EXPECT_EQ(rowTexts(Pi::Impedance, 8), c.impedances);
+        EXPECT_EQ(rowChoices(Pi::LpfMode, 8), c.lpfs);
         // Left alone, nothing differs from what the module has.
         ASSERT_TRUE(pi().set());
         // Even the sign-extended word of the third case leaves the slot unmarked after Set.
@@ -122,6 +169,63 @@
     EXPECT_EQ(pi().text(Pi::Impedance, 7), QStringLiteral("1000 ohm"));
 }
 
+TEST_F(PiPageTest, EachRowStoresIntoItsOwnBits)
+{
+    for (int row = 0; row < Pi::kRows; ++row) {
+        SCOPED_TRACE(row);
+        // Placed and uploaded again, so every row starts from zero words.
+        placePi(6, 8);
+        uploaded();
+        ASSERT_EQ(pages.openSlot(6), ConfigPage::PI);
+        pickRow(row, 1, 2, 1);
+        ASSERT_TRUE(pi().set());
+        expectWords(6, 1 << (2 * row), 2 << (2 * row), 1 << row);
+    }
+}
+
+TEST_F(PiPageTest, DifferentPicksPerRowComeBackWhenTheSlotIsReopened)
+{
+    placePi(6, 8);
+    uploaded();
+    pages.openSlot(6);
+    const QList<int> edges{2, 1, 0, 2, 1, 0, 1, 2};
+    const QList<int> impedances{3, 0, 1, 2, 2, 1, 0, 3};
+    const QList<int> lpfs{1, 0, 1, 1, 0, 0, 1, 0};
+    for (int row = 0; row < Pi::kRows; ++row)
+        pickRow(row, edges[row], impedances[row], lpfs[row]);
+    ASSERT_TRUE(pi().set());
+    // From row 7 down to row 0: edge 10 01 00 01 10 00 01 10, impedance 11 00 01 10 10 01 00 11,
+    // LPF 0100 1101.
+    expectWords(6, 0x9186, 0xC693, 0x4D);
+
+    // Clear the page without a Set, so that what it shows next comes from the stored words.
+    for (int row = 0; row < Pi::kRows; ++row)
+        pickRow(row, 0, 0, 0);
+    ASSERT_EQ(pages.openSlot(6), ConfigPage::PI);
+    EXPECT_EQ(rowChoices(Pi::EdgeTrigger, 8), edges);
+    EXPECT_EQ(rowChoices(Pi::Impedance, 8), impedances);
+    EXPECT_EQ(rowChoices(Pi::LpfMode, 8), lpfs);
+}
+
+TEST_F(PiPageTest, PickOnOneRowKeepsTheBitsOfTheOthers)
+{
+    placePi(6, 8);
+    reportWords(6, 6, 0xE4, 0x81);
+    uploaded();
+    pages.openSlot(6);
+    // Row 5 adds 10 and 01 at bit 10, and LPF bit 5.
+    pickRow(5, 2, 1, 1);
+    ASSERT_TRUE(pi().set());
+    expectWords(6, 0x806, 0x4E4, 0xA1);
+
+    // Choice 0 clears a row's bits again: edge and impedance of row 1, LPF of row 0.
+    pi().pickChoice(Pi::EdgeTrigger, 1, 0);
+    pi().pickChoice(Pi::Impedance, 1, 0);
+    pi().pickChoice(Pi::LpfMode, 0, 0);
+    ASSERT_TRUE(pi().set());
+    expectWords(6, 0x802, 0x4E0, 0xA0);
+}
+
 TEST_F(PiPageTest, InputModeEnablesTheRowsChoicesAndRowsBeyondTheModuleStayDisabled)
 {
     placePi(6, 4);
@@ -140,6 +244,9 @@
     pi().pickChoice(Pi::InputMode, 1, Pi::UpCounter);
     EXPECT_TRUE(pi().cellEditable(Pi::EdgeTrigger, 1));
     EXPECT_TRUE(pi().cellEditable(Pi::LpfMode, 1));
+    // The cells just enabled take picks that Set stores below.
+    pickRow(1, 2, 0, 1);
+    pi().pickChoice(Pi::Impedance, 3, 3);
 
     // With 4 channels, rows 4 to 7 are still shown but cannot be edited.
     for (int row = 4; row < Pi::kRows; ++row) {
@@ -150,6 +257,8 @@
     EXPECT_EQ(station.ConfigSetting.RangeCode[6][0], 82);
     EXPECT_EQ(station.ConfigSetting.RangeCode[6][1], 83);
     EXPECT_EQ(station.ConfigSetting.RangeCode[6][4], 83) << "a row beyond the module is not stored";
+    // Row 1 holds Dual and LPF, row 3 holds 1000 ohm; rows 4 to 7 add no bits.
+    expectWords(6, 0x8, 0xC0, 0x2);
 }
 
 TEST_F(PiPageTest, DefaultRewritesRowsAndSetsTheIntervalEvenWithoutChannels)
@@ -193,6 +302,7 @@
 TEST_F(PiPageTest, IntervalBoxRepairsEmptyAndOutOfRangeTextsOnly)
 {
     placePi(6, 8);
+    reportWords(6, 6, 0xE4, 0x81);
     uploaded();
     pages.openSlot(6);
     const struct {
@@ -211,6 +321,8 @@
         EXPECT_EQ(pi().text(Pi::LpfInterval), QLatin1String(c.left));
         ASSERT_TRUE(pi().set());
         EXPECT_EQ(station.ConfigSetting.PI_FilterInterval[6], c.stored);
+        // Storing the interval leaves the packed words of the channels as they were.
+        expectWords(6, 6, 0xE4, 0x81);
     }
 }
 
